ReadDocument takes a document's form from one pass over the file and its text from a second pass. If another program rewrites or extends the file between the two passes, the new bytes are decoded in the encoding of the old ones, and the old line break is reported with them. A file caught just after it was truncated for saving can open as garbled text on a single line. The returned text and form should both be those of the bytes read on the second pass, still with two reads of the file. Files that do not change must give the same result as today.

ReadDocument sets result.document.form from the detector of the first pass, and DecodeFile then builds its DocumentDecoder from that form while it reads the file again. DecodeFile is already prepared for a file whose size has changed: when read exceeds room, it enlarges the string. Nothing there checks whether the form still fits, so the second pass supplies the bytes while the first pass still decides the encoding, the byte-order mark and the line break.

The likeliest way to hit this is a program that saves by truncating a file and then writing it. Suppose the first pass finds 0 bytes, so the form is code page 932 with CR LF, and the second pass finds E3 81 82 0A, which is one hiragana letter and an LF in UTF-8. Today these bytes are decoded as code page 932: E3 81 is read as one two-byte character, 82 has no valid trail byte and becomes the escape U+DC82, and the LF stays an ordinary character, because the reported break is CR LF. With the change, the form is UTF-8 with LF and the text is U+3042 U+000A.

The declaration of ReadDocument promises what FromDocumentBytes gives for the file's bytes, and says that a file that changes in between is decoded as it is on the second pass. The form therefore has to come from the second pass too. I run a DocumentFormDetector over the same blocks that the decoder receives, and compare its answer with the form used for decoding. Comparing byte counts would be cheaper, but it would miss a rewrite of the same length. The price is a second form check on every read, which I accept because it works on blocks that are already in memory.

When the encoding or the mark differs, the obvious remedy is to read the file a third time. I decide against it, because the file can change again during that read, so I would need a retry limit and a rule for what to return when the limit is reached. The documented two reads would no longer hold either. Decoding keeps every byte, through escapes where necessary, so the text from the second pass already contains everything needed. ToDocumentBytes recovers those bytes and a new DocumentDecoder decodes them in the right form. I convert one slice of the text at a time, so the file's bytes are never held whole.

Two details matter for the slices. UTF-8 text can contain surrogate pairs, and a slice that ended between the two halves would encode the high one as U+FFFD, so a slice whose last unit is a high surrogate takes one more unit. A multibyte character that is split into escapes across two slices needs no special care, because the decoder carries incomplete characters from one block to the next.

The mark needs care as well. If the first form has a mark and the new bytes lack it, encoding with that form would put a mark in front that the file does not contain. If the new bytes do begin with the mark, the second detector reports UTF-8 with a mark, which equals a first form that has one, and no second decoding takes place. So whenever the text is decoded again, no mark was removed from it, and I can clear byteOrderMark before encoding. The recovered bytes are then exactly those counted in read, which is the right amount of room for the new string.

A difference in the line break alone needs no second decoding, since the decoded units do not depend on it. If abc becomes abc followed by an LF between the passes, the text is already right today, but the form says CR LF; afterwards it says LF. While a text is decoded again, the old and the new string exist together. That costs memory only in this rare case, and a std::bad_alloc still ends in NotEnoughMemoryReason.

For a file that stays the same, both detectors see the same bytes, so the forms are equal and the result is what it is now. Tests should keep pinning that for various block sizes. A test of the changed case has to alter the file between the passes, which is hard to time through ReadDocument alone; the cases worth covering are empty to UTF-8, a mark that appears or disappears, and a surrogate pair at a slice's end.

@@ -1,5 +1,6 @@
 #include "io/document_reading.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -10,21 +11,52 @@
 namespace tavisk {
 namespace {
 
-// The text of the bytes, in the given form. Every byte gives at most one code unit, so room for
-// as many units as the first pass found bytes holds the text unless the file has grown since;
-// the room that is left over is never touched, so of a large text it takes no memory.
+// The document's text decoded anew in `form`, which has another encoding or mark than the form
+// it was decoded in. A text keeps every one of its `bytes` bytes, so they are taken back from
+// it, a slice at a time, and the file, which may have changed again, is not read once more.
+QString DecodeAgain(const DocumentText& document, const DocumentForm& form, std::size_t bytes,
+                    std::size_t blockSize) {
+    // Had the bytes begun with a mark that the old form has, the new form would be the same:
+    // so no mark was taken off the text, and none may be put before it.
+    DocumentForm oldForm = document.form;
+    oldForm.byteOrderMark = false;
+    QString text(static_cast<qsizetype>(bytes), Qt::Uninitialized);
+    AdviseLargePages(text.data(), bytes * sizeof(char16_t));
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* end = begin;
+    DocumentDecoder decoder(form);
+    const QStringView old(document.text);
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < old.size(); at += length) {
+        length = std::min(static_cast<qsizetype>(blockSize), old.size() - at);
+        // A surrogate pair is one character, which encodes only as a whole.
+        if (at + length < old.size() && old[at + length - 1].isHighSurrogate()) ++length;
+        end = decoder.Decode(ToDocumentBytes(old.mid(at, length), oldForm), end);
+    }
+    end = decoder.Finish(end);
+    text.resize(static_cast<qsizetype>(end - begin));
+    return text;
+}
+
+// The text of the bytes, decoded in the document's form, which the first pass told; where the
+// file has changed since, text and form become those of the bytes read here. Every byte gives
+// at most one code unit, so room for as many units as the first pass found bytes holds the text
+// unless the file has grown since; the room that is left over is never touched, so of a large
+// text it takes no memory.
 std::optional<QString> DecodeFile(const OpenedFile& file, std::size_t blockSize,
-                                  std::size_t expectedBytes, const DocumentForm& form,
-                                  QString& text) {
+                                  std::size_t expectedBytes, DocumentText& document) {
+    QString& text = document.text;
     std::size_t room = expectedBytes;
     text = QString(static_cast<qsizetype>(room), Qt::Uninitialized);
     AdviseLargePages(text.data(), room * sizeof(char16_t));
     std::size_t written = 0;
     std::size_t read = 0;
-    DocumentDecoder decoder(form);
+    DocumentDecoder decoder(document.form);
+    DocumentFormDetector detector;
     const auto units = [&] { return reinterpret_cast<char16_t*>(text.data()); };
     const std::optional<QString> failure =
         file.ReadInBlocks(blockSize, [&](std::string_view block) {
+            detector.Look(block);
             read += block.size();
             if (read > room) {
                 // Grown since the first pass: the string is reallocated, which for a large
@@ -37,6 +69,12 @@
     if (failure) return failure;
     written = static_cast<std::size_t>(decoder.Finish(units() + written) - units());
     text.resize(static_cast<qsizetype>(written));  // the room is kept: no copy
+    const DocumentForm form = detector.Finish();
+    if (form.encoding != document.form.encoding ||
+        form.byteOrderMark != document.form.byteOrderMark) {
+        text = DecodeAgain(document, form, read, blockSize);
+    }
+    document.form = form;  // another line break alone leaves the text as it is
     return std::nullopt;
 }
 
@@ -55,8 +93,7 @@
         });
         if (!result.failure) {
             result.document.form = detector.Finish();
-            result.failure =
-                DecodeFile(file, blockSize, bytes, result.document.form, result.document.text);
+            result.failure = DecodeFile(file, blockSize, bytes, result.document);
         }
     } catch (const std::bad_alloc&) {
         result.failure = NotEnoughMemoryReason();
